The cabin tests check stored drawer states only for the top drawer. The bottom drawer is only expected to be shut when nothing is stored for it, so a bottom drawer that ignores its saved state passes unnoticed. We want the same stored values checked for both drawers, with the other drawer staying shut. We also want proof that a shut drawer is still shut on the next visit, that shutting the top drawer replaces an unusual stored text with "CLOSED", and that using the top drawer leaves the bottom one's saved state alone. Players rely on drawers staying as they left them.

TheStoredValueDecidesTheLook writes its parameter only under TopKey. It then checks the top drawer's look and CurrentState, and finally expects "Drawers/BottomDrawer" to be closed. Nothing is ever stored for the bottom drawer in that test, so closed is simply what it shows by default.

This leaves a real gap. A bottom drawer that never reads the storage, or reads it under the wrong key, is shut in all six present cases and passes. The opposite mistake, a top drawer that also reacts to the bottom drawer's key, passes as well, because no case stores anything under that key.

The drawer's header says that the state is kept under "drawer state " followed by the object's name, so the bottom drawer's key is "drawer state BottomDrawer". I write it out as BottomKey beside TopKey instead of building it from EnvKeyPrefix. The key is part of players' saves, and a test that derives it from the component's own constant would follow an accidental rename without failing.

The six stored values are already a good set, so I keep them unchanged and combine them with a choice of drawer. A DrawerPair names the drawer that gets the value, its key and the other drawer. Combining two pairs with six values gives twelve cases. Combining every value of one drawer with every value of the other would give 36 room entries, and most of them would say nothing new about independence. Copying the parameterised test for the bottom drawer is the other option, but then the two value lists could drift apart.

Take the stored text "open" as an example. In the present lines it reaches only the top drawer: the top drawer is expected open with OPENED, and the bottom drawer closed. In the new lines that case remains, and a second one stores "open" under BottomKey, expecting the bottom drawer open with OPENED and the top one closed with CLOSED. With "CLOSED" or nothing stored, both drawers are expected shut whichever of them is under test.

The look and CurrentState should agree wherever a drawer is examined, and today only the parameterised test compares both. The tapping test looks at Open and Closed alone. I put the three comparisons into one fixture helper, ExpectDrawer, and use it in both tests. It sets SCOPED_TRACE with the drawer's path, because one case now examines two drawers and a bare true-versus-false failure would not say which one is wrong.

TheDrawerOpensOnTheNoteAndKeepsItsState has a related gap. After the drawer is shut, the test reads "CLOSED" from the storage, but it opens the drawer again before the next Enter. So the only state it carries to another visit is the open one. A fresh visit with the shut state is worth having, since a drawer that springs open on return is just as visible to a player as one that forgets it was opened. I enter the cabin once more directly after the shut, expect the drawer closed, and only then tap it open for the visit that the test already makes.

The same walk is the right place to check that the taps on the top drawer do not write the bottom drawer's value. I seed BottomKey with "CLOSED" and expect that text and the shut look at the end. The top drawer's last saved state is "OPENED" at that point, so a write to the wrong key would leave a different text there. I seed the value explicitly because whether a drawer stores anything merely on being entered is not something this test should assume.

A further case is a drawer that is open because of a text other than "OPENED". The header promises that the state is kept as "CLOSED" or "OPENED", so shutting such a drawer has to replace the text. With "open" stored for the top drawer, a tap on its front should leave the look shut and the storage reading "CLOSED". In the present lines "open" is only looked at on entering and never followed by a tap, so the new test covers that transition.

I keep all taps on the top drawer. The offset in TapOpenedDrawerFront is measured beside the note, and whether it also lands on the front of the bottom drawer depends on the scene's layout. For the same reason I do not tap while the bottom drawer is open, since its pulled-out look could lie over the spot. Stored values are enough to examine the bottom drawer without guessing at positions.

One assumption needs checking against the scene: the bottom drawer probably carries its own TempleCabinDrawer with the same two looks as the top one. The present check uses its "Closed" child, and the component's header describes cabin drawers in general, so this is very likely. If it did not hold, the helper's component lookup would name the missing path in its failure message.

The remaining adjustments are small. The parameter becomes a std::tuple, so the file includes that header itself. The comments above the two existing tests have to mention the second drawer and the kept shut state. Every existing expectation survives, either as it stands or inside ExpectDrawer, and the checks for warnings and errors stay in place. The cost is six more entries into the cabin from the parameters, one more in the walk and one for the new test, which is reasonable for covering both drawers' saved state.

@@ -6,6 +6,8 @@
 #include "Engine/Core/World.h"
 #include "Framework/Hud/StoryTexts/StoryTextBehaviour.h"
 
+#include <tuple>
+
 namespace {
 
 using Game::TempleCabinDrawer;
@@ -13,6 +15,8 @@
 
 constexpr const char* Top = "Drawers/TopDrawer";
 constexpr const char* TopKey = "drawer state TopDrawer";
+constexpr const char* Bottom = "Drawers/BottomDrawer";
+constexpr const char* BottomKey = "drawer state BottomDrawer";
 
 class CabinPropsTest : public TempleRoomTest {
 protected:
@@ -22,6 +26,13 @@
     }
     bool Open(const std::string& drawer) { return Shows(drawer, "Opened") && !Shows(drawer, "Closed"); }
     bool Closed(const std::string& drawer) { return Shows(drawer, "Closed") && !Shows(drawer, "Opened"); }
+    // The look shown and the component's own state, which have to agree.
+    void ExpectDrawer(const std::string& drawer, bool open) {
+        SCOPED_TRACE(drawer);
+        EXPECT_EQ(Open(drawer), open);
+        EXPECT_EQ(Closed(drawer), !open);
+        EXPECT_EQ(Get<TempleCabinDrawer>(drawer).CurrentState(), open ? TempleDrawerState::OPENED : TempleDrawerState::CLOSED);
+    }
     // A tap on the pulled-out drawer beside the note.
     void TapOpenedDrawerFront(const std::string& drawer) {
         auto at = PositionOf(drawer + "/Opened");
@@ -37,31 +48,55 @@
     bool open;
 };
 
-class CabinDrawerStateTest : public CabinPropsTest, public ::testing::WithParamInterface<StoredDrawer> {};
+// The drawer a value is stored for, and the other one, for which nothing is stored.
+struct DrawerPair {
+    const char* drawer;
+    const char* key;
+    const char* other;
+};
 
-// Nothing stored or "CLOSED" shows the drawer shut; any other stored text shows it open.
+class CabinDrawerStateTest : public CabinPropsTest,
+                             public ::testing::WithParamInterface<std::tuple<DrawerPair, StoredDrawer>> {};
+
+// Nothing stored or "CLOSED" shows the drawer shut; any other stored text shows it open. Each
+// drawer goes by its own value, so the other one stays shut.
 TEST_P(CabinDrawerStateTest, TheStoredValueDecidesTheLook) {
+    const auto& [drawers, value] = GetParam();
     Seed seed;
-    if (GetParam().stored) seed.stored[TopKey] = *GetParam().stored;
+    if (value.stored) seed.stored[drawers.key] = *value.stored;
     Enter("Cabin", seed);
-    EXPECT_EQ(Open(Top), GetParam().open);
-    EXPECT_EQ(Closed(Top), !GetParam().open);
-    EXPECT_EQ(Get<TempleCabinDrawer>(Top).CurrentState(), GetParam().open ? TempleDrawerState::OPENED : TempleDrawerState::CLOSED);
-    EXPECT_TRUE(Closed("Drawers/BottomDrawer"));
+    ExpectDrawer(drawers.drawer, value.open);
+    ExpectDrawer(drawers.other, false);
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CabinDrawerStateTest,
-                         ::testing::Values(StoredDrawer{std::nullopt, false}, StoredDrawer{"CLOSED", false},
-                                           StoredDrawer{"OPENED", true}, StoredDrawer{"open", true}, StoredDrawer{"", true},
-                                           StoredDrawer{"closed", true}));
+                         ::testing::Combine(
+                             ::testing::Values(DrawerPair{Top, TopKey, Bottom}, DrawerPair{Bottom, BottomKey, Top}),
+                             ::testing::Values(StoredDrawer{std::nullopt, false}, StoredDrawer{"CLOSED", false},
+                                               StoredDrawer{"OPENED", true}, StoredDrawer{"open", true},
+                                               StoredDrawer{"", true}, StoredDrawer{"closed", true})));
+
+// Shutting a drawer that an unusual stored text shows open replaces that text with "CLOSED".
+TEST_F(CabinPropsTest, ShuttingReplacesAnUnusualStoredText) {
+    Seed seed;
+    seed.stored[TopKey] = "open";
+    Enter("Cabin", seed);
+    TapOpenedDrawerFront(Top);
+    ExpectDrawer(Top, false);
+    EXPECT_EQ(Stored(TopKey), "CLOSED");
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
 
 // A tap opens the drawer on the note with the door's order, a tap on the note reads it, a tap on
-// the drawer shuts it; the state is kept for the next visit.
+// the drawer shuts it; either state is kept for the next visit, and the bottom drawer's state is
+// left alone.
 TEST_F(CabinPropsTest, TheDrawerOpensOnTheNoteAndKeepsItsState) {
-    Enter("Cabin");
+    Seed seed;
+    seed.stored[BottomKey] = "CLOSED";
+    Enter("Cabin", seed);
     Tap(std::string(Top) + "/Closed");
-    EXPECT_TRUE(Open(Top));
+    ExpectDrawer(Top, true);
     EXPECT_EQ(Stored(TopKey), "OPENED");
 
     Tap(std::string(Top) + "/Opened/Note");
@@ -70,12 +105,17 @@
     StepSeconds(4);
 
     TapOpenedDrawerFront(Top);
-    EXPECT_TRUE(Closed(Top));
+    ExpectDrawer(Top, false);
     EXPECT_EQ(Stored(TopKey), "CLOSED");
+
+    Enter("Cabin");
+    ExpectDrawer(Top, false);
     Tap(std::string(Top) + "/Closed");
 
     Enter("Cabin");
-    EXPECT_TRUE(Open(Top));
+    ExpectDrawer(Top, true);
+    ExpectDrawer(Bottom, false);
+    EXPECT_EQ(Stored(BottomKey), "CLOSED");
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
